Several tests in the random edit suite end a failure with "repeat with BREVANO_RANDOM_EDIT_SEED=" and the seed, but ignore that variable and run all their own seeds again. This affects the Show Stem, first mix, tremolo, voice time, paste over tuplets and mouse kind tests.

Setting the variable should make each of them run that seed alone, with its own mix. A test that does not have the seed among its own should be reported as skipped. A single seed must not fail a check that needs the whole set of seeds. Runs without the variable must stay as they are.

The variable BREVANO_RANDOM_EDIT_SEED is described at the top of the file as running one seed alone, and the failure texts tell the reader to set it. The function Seeds honours it: a nonzero value gives the range from that seed to itself. The tests with fixed seeds print the same advice but never read the variable, so anyone who follows the advice there gets the full loop again.

The cause is the same in each of these tests. ShowStemActsOnTheStemsTheSeededScoresHide loops over seeds 1 to 20 until the command acts, the first mix shards loop over kFirstMixSeedsPerShard seeds from a computed start, and the tremolo test loops over 1 to 20. The voice time test iterates over 114 and 115, the paste test over 4, 11, 17 and 60, and the mouse kinds over 1 to 4 until one steps. None of these loops has a condition that depends on the environment.

This matters because a seed means something only together with its mix and its settings. The tremolo test draws from seven commands with SetCheckTimes on, and the Show Stem test draws from four commands with SetHiddenStems on. The same seed under another mix probably makes a quite different run, so a test that does read the variable is no substitute. The test that failed has to do the repeating.

One option is to change the failure text and leave out the advice where it does not work. That would make the message honest, but it would take away the convenience the message promises, and debugging a seed late in a range would still mean sitting through the ones before it. I prefer to make the advice true.

Another option is to let each fixed test run whatever seed is asked for, as Seeds does. I decide against that, because these tests vouch for particular seeds only. EveryCommandKeepsTheVoicesTimesWhole, for instance, names 114 and 115 as the seeds that found its fault, and nothing there says that an arbitrary seed passes with the times checked. Asking for seed 5 to follow up one failure should not raise new failures in tests that never claimed to cover it.

So the rule is that a fixed test narrows its own seeds. OwnSeeds takes the test's seeds and the requested one: zero gives back all the seeds, a seed in the set gives just that seed, and any other gives an empty vector. SeedRange builds the consecutive sets, and OneSeed reads the variable in one place, which Seeds now uses as well. Because OwnSeeds takes the requested seed as an argument, it can be tested without touching the process environment.

When the result is empty, the test calls GTEST_SKIP with a short reason. An empty loop would otherwise fall through and report a pass although nothing ran, which is the wrong signal when somebody is trying to reproduce a failure. A skip says plainly that this test has nothing to do with the seed.

The checks over the whole set need care. The first mix shard expects every command in its list to have gone onto the history somewhere in fifteen seeds, and the tremolo test expects all four tremolo commands within twenty. One seed cannot be held to that, so with a single seed set these tests return after the sequence itself has passed. The Show Stem and mouse kind tests have one final flag each, so there the expectation accepts either the flag or a single-seed run. Without the variable, one is zero and each of those expectations is exactly as strict as before.

Take the value 20 as an example. Today all ten first mix shards run their full fifteen seeds, 150 sequences in total, and seed 20 is somewhere inside them. Afterwards the shard with parameter 1 covers 16 to 30 and runs only seed 20, while the other nine are skipped. The Show Stem and tremolo tests each run seed 20 once, with their own mix.

Take 114 as a second example. Today the voice time test runs 114 and then 115 whether or not the variable is set. Afterwards it runs 114 alone. The paste test does not have 114 among its seeds and is skipped, and so are the mouse kinds, whose seeds end at 4.

The two loops that stop early keep that behaviour. The Show Stem and mouse kind loops now break as soon as the flag is set, which is the same point at which their old loop conditions stopped them. With a single seed there is one difference: seed 3 of a mouse kind runs even if seed 1 would already have taken a step and ended the loop. That is what is wanted, since the person has asked for that seed explicitly.

The paste test needs a little reshaping, because it pairs each seed with a mix inside the loop header. Three of its four seeds share the clipboard mix and only seed 60 uses every command without the later ones. Naming that seed kEveryCommandSeed and choosing the mix inside the loop keeps the same four pairings and lets the seeds go through OwnSeeds like the others. The order of the runs stays 4, 11, 17, 60.

The opening comment of the file also has to change. It says that the variable runs one seed alone, without telling which tests take any seed and which take only their own. I spell out both, including the skip, because a row of skipped tests would otherwise look odd to somebody who sets the variable for the first time.

A small test should pin down the selection itself, since it decides what runs and a mistake in it would silently shrink the coverage. It checks that a range starting at 16 with fifteen seeds ends at 30, and that zero leaves the set whole. It checks that both ends of the range are accepted alone, and that the neighbours 15 and 31 give nothing. It also covers a set that is not a long range, 114 and 115, with one seed inside it and one outside. The sequences need no new expectations, because their seeds, mixes and settings are the same in an ordinary run.

@@ -1,7 +1,9 @@
 // Seeded random edit sequences over seeded scores: every step keeps the score sound and its file readable, and
 // Undo and Redo give back each file exactly. BREVANO_RANDOM_EDITS sets how many sequences the shards run,
 // BREVANO_RANDOM_MOUSE_EDITS how many of those in a score window (slower: every edit repaints its page), both from
-// seed BREVANO_RANDOM_EDIT_FIRST (1); BREVANO_RANDOM_EDIT_SEED runs that one seed alone.
+// seed BREVANO_RANDOM_EDIT_FIRST (1). BREVANO_RANDOM_EDIT_SEED runs that one seed alone in the tests whose failures
+// name it: the runs that BREVANO_RANDOM_EDIT_FIRST starts take any seed; a test that always runs the same seeds takes
+// it, with its own mix, when it is one of them and is skipped when it is not.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <algorithm>
@@ -54,10 +56,58 @@
     return kept;
 }
 
+// The single seed asked for, or 0 when none is.
+uint32_t OneSeed()
+{
+    return FromEnvironment("BREVANO_RANDOM_EDIT_SEED", 0);
+}
+
+// `count` seeds in a row from `first`.
+std::vector<uint32_t> SeedRange(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < count; ++i) {
+        seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// What a test that always runs the same seeds runs now: all of them, or `one` alone when it is not 0; empty when
+// that seed is none of the test's (the test is skipped then).
+std::vector<uint32_t> OwnSeeds(const std::vector<uint32_t>& seeds, uint32_t one)
+{
+    if (one == 0) {
+        return seeds;
+    }
+    if (std::find(seeds.begin(), seeds.end(), one) == seeds.end()) {
+        return {};
+    }
+    return { one };
+}
+
+constexpr const char* kNotOwnSeed = "the one seed asked for is none of this test's";
+
+TEST(RandomEditSeeds, OneSeedRunsAloneAndOnlyInTheTestsThatHaveIt)
+{
+    const std::vector<uint32_t> range = SeedRange(16, 15);
+    ASSERT_EQ(range.size(), 15u);
+    EXPECT_EQ(range.front(), 16u);
+    EXPECT_EQ(range.back(), 30u);
+    EXPECT_EQ(OwnSeeds(range, 0), range) << "no single seed: the whole range";
+    for (uint32_t one : { 16U, 20U, 30U }) {
+        EXPECT_EQ(OwnSeeds(range, one), (std::vector<uint32_t> { one }));
+    }
+    for (uint32_t other : { 15U, 31U }) {
+        EXPECT_TRUE(OwnSeeds(range, other).empty()) << "seed " << other;
+    }
+    EXPECT_EQ(OwnSeeds({ 114U, 115U }, 114), (std::vector<uint32_t> { 114U }));
+    EXPECT_TRUE(OwnSeeds({ 114U, 115U }, 4).empty());
+}
+
 // The seeds to run: [first, last].
 std::pair<uint32_t, uint32_t> Seeds(const char* countName, uint32_t count)
 {
-    const uint32_t one = FromEnvironment("BREVANO_RANDOM_EDIT_SEED", 0);
+    const uint32_t one = OneSeed();
     if (one != 0) {
         return { one, one };
     }
@@ -115,14 +165,23 @@
 {
     constexpr UINT kShowStem = 35505;
     const std::vector<UINT> mix { kShowStem, 35503, 57635, 57637 };
+    const uint32_t one = OneSeed();
+    const std::vector<uint32_t> seeds = OwnSeeds(SeedRange(1, 20), one);
+    if (seeds.empty()) {
+        GTEST_SKIP() << kNotOwnSeed;
+    }
     bool acted = false;
-    for (uint32_t seed = 1; seed <= 20 && !acted; ++seed) {
+    for (uint32_t seed : seeds) {
         fixture::RandomEditSequence sequence(seed, mix);
         sequence.SetHiddenStems(true);
         ASSERT_EQ(sequence.Run(kSteps), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
         acted = sequence.Stepped().count(kShowStem) == 1;
-    }
-    EXPECT_TRUE(acted) << "Show Stem never went onto the history";
+        if (acted) {
+            break;
+        }
+    }
+    // One seed alone need not meet the command.
+    EXPECT_TRUE(acted || one != 0) << "Show Stem never went onto the history";
 }
 
 // The commands of the first mix are met doing something in seeds 1-150 (Copy is no Undo step; Set to Voice 1
@@ -157,11 +216,19 @@
 TEST_P(RandomFirstMixShards, TheSequencesMeetTheFirstMixActing)
 {
     std::set<UINT> stepped;
+    const uint32_t one = OneSeed();
     const uint32_t first = 1 + GetParam() * kFirstMixSeedsPerShard;
-    for (uint32_t seed = first; seed < first + kFirstMixSeedsPerShard; ++seed) {
+    const std::vector<uint32_t> seeds = OwnSeeds(SeedRange(first, kFirstMixSeedsPerShard), one);
+    if (seeds.empty()) {
+        GTEST_SKIP() << kNotOwnSeed;
+    }
+    for (uint32_t seed : seeds) {
         fixture::RandomEditSequence sequence(seed, WindowCommands());
         ASSERT_EQ(sequence.Run(kSteps), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
         stepped.insert(sequence.Stepped().begin(), sequence.Stepped().end());
+    }
+    if (one != 0) {
+        return; // the commands are met over all the shard's seeds, not in each
     }
     for (UINT id : FirstMetInShard()[GetParam()]) {
         EXPECT_EQ(stepped.count(id), 1u) << "command " << id << " never went onto the history";
@@ -190,11 +257,19 @@
     constexpr UINT kPaste = 57637;
     const std::vector<UINT> mix { 35202, 35203, 35204, 35205, kCut, kPaste, 35101 };
     std::set<UINT> stepped;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const uint32_t one = OneSeed();
+    const std::vector<uint32_t> seeds = OwnSeeds(SeedRange(1, 20), one);
+    if (seeds.empty()) {
+        GTEST_SKIP() << kNotOwnSeed;
+    }
+    for (uint32_t seed : seeds) {
         fixture::RandomEditSequence sequence(seed, mix);
         sequence.SetCheckTimes(true);
         ASSERT_EQ(sequence.Run(kSteps), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
         stepped.insert(sequence.Stepped().begin(), sequence.Stepped().end());
+    }
+    if (one != 0) {
+        return; // the four commands are met over all the seeds, not in each
     }
     for (UINT id : { 35202, 35203, 35204, 35205 }) {
         EXPECT_EQ(stepped.count(id), 1u) << "tremolo " << id << " never went onto the history";
@@ -219,7 +294,11 @@
 // later edit of it runs, gave the raw note no room and moved them up onto it.
 TEST_F(RandomEdits, EveryCommandKeepsTheVoicesTimesWhole)
 {
-    for (uint32_t seed : { 114U, 115U }) {
+    const std::vector<uint32_t> seeds = OwnSeeds({ 114U, 115U }, OneSeed());
+    if (seeds.empty()) {
+        GTEST_SKIP() << kNotOwnSeed;
+    }
+    for (uint32_t seed : seeds) {
         fixture::RandomEditSequence sequence(seed,
                                              WithoutLaterCommands(fixture::RandomEditSequence::DefaultCommands()));
         sequence.SetCheckTimes(true);
@@ -232,11 +311,15 @@
 // gap takes triplet rests. Seeds 4, 11 and 17 of a mix of the clipboard and tuplet commands, seed 60 of every command.
 TEST_F(RandomEdits, PasteOverTupletsKeepsTheVoicesTimesWhole)
 {
+    constexpr uint32_t kEveryCommandSeed = 60;
+    const std::vector<uint32_t> seeds = OwnSeeds({ 4U, 11U, 17U, kEveryCommandSeed }, OneSeed());
+    if (seeds.empty()) {
+        GTEST_SKIP() << kNotOwnSeed;
+    }
     const std::vector<UINT> clipboard { 57634, 57637, 57635, 35307, 35303, 57632 };
-    for (const auto& [seed, mix] :
-         { std::pair { 4U, clipboard }, std::pair { 11U, clipboard }, std::pair { 17U, clipboard },
-           std::pair { 60U, WithoutLaterCommands(fixture::RandomEditSequence::DefaultCommands()) } }) {
-        fixture::RandomEditSequence sequence(seed, mix);
+    const std::vector<UINT> every = WithoutLaterCommands(fixture::RandomEditSequence::DefaultCommands());
+    for (uint32_t seed : seeds) {
+        fixture::RandomEditSequence sequence(seed, seed == kEveryCommandSeed ? every : clipboard);
         sequence.SetCheckTimes(true);
         EXPECT_EQ(sequence.Run(kSteps), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
     }
@@ -294,13 +377,22 @@
     if (kind == Mouse::BarItemDrag) {
         mix.push_back(Mouse::TextTool);
     }
+    const uint32_t one = OneSeed();
+    const std::vector<uint32_t> seeds = OwnSeeds(SeedRange(1, 4), one);
+    if (seeds.empty()) {
+        GTEST_SKIP() << kNotOwnSeed;
+    }
     bool stepped = false;
-    for (uint32_t seed = 1; seed <= 4 && !stepped; ++seed) {
+    for (uint32_t seed : seeds) {
         fixture::RandomEditSequence sequence(seed, WindowCommands(), app->docTemplate, mix);
         ASSERT_EQ(sequence.Run(kSteps), "") << "repeat with BREVANO_RANDOM_EDIT_SEED=" << seed;
         stepped = sequence.MouseStepped().count(kind) == 1;
-    }
-    EXPECT_TRUE(stepped) << fixture::RandomEditSequence::Name(kind) << " never went onto the history";
+        if (stepped) {
+            break;
+        }
+    }
+    // One seed alone need not take a step of the kind.
+    EXPECT_TRUE(stepped || one != 0) << fixture::RandomEditSequence::Name(kind) << " never went onto the history";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomMouseKinds,
